The finder can count a candidate by scanning the windows or by looking them up in the full index. The hand-checked early cut-off case only exercises the scan. Please have that case hold for both ways. Also check directly that counting a single candidate gives the same result, per-sequence numbers and flags either way, including for oligos that the input need not contain and with either strand or counting setting.

The cut-off case in ThresholdCutoffAndBothStrands builds its searchstate with indexchoice::scan, so its expectations say nothing about a count that looks windows up in the full index. That matters because searchmotifs settles candidates class by class unless -V is given. A comparison of two whole searches therefore probably exercises countclass much more than countocc. The ordered count through the index is what the -V enumeration probably relies on, and it deserves a check of its own.

The cut-off case is the one where a lookup could most easily go wrong. With the sequences TTTTTTTT and GATTACAA, W 6, no mismatches and MINREP 2, the first sequence has no occurrence of GATTAC, so two supporting sequences are out of reach. Today the block runs once, by scan, and expects support 0 and usedpos[1][0] equal to 0. A lookup that set flags while collecting its hits would leave usedpos[1][0] at 1, and this block would not notice. Turning the block into a loop over scan and full keeps both expectations and applies them to each way. I also assert that state.useindex matches the choice, because otherwise the second pass could silently be another scan.

One fixed input is not enough for the rest of the result, so I also want two stores with the same sequences, one scanned and one indexed, and the same oligos counted in both. After every count I compare support, total, besthere, inbestseq and usedpos. Extending searchresult instead would not do this: it describes the candidates a search has listed, whereas besthere and inbestseq are rewritten for each candidate. Calling countocc directly also allows oligos that no window holds exactly, which a search never opens as candidates.

The input should reach the awkward windows. The random part of sequence i has 10 * i letters, so sequence 0 is empty and has no window at all. N is one letter in nine, which gives windows that hold other characters and still lie within 2 mismatches. The sequences with odd numbers end in GATTAC, and that oligo is counted first, so besthere is 0 for sequences 1, 3, 5 and 7 and there are flags to compare from the start. The four variants combine one or both strands with onlybestflag 1 or 0. The latter matters because without -M the total depends on the order in which windows arrive.

I keep MINREP at 1 in the random comparison. No count can then stop before the last sequence, so besthere and inbestseq are settled for the whole input and no value from an earlier oligo can blur the comparison. Early stopping stays with the hand-checked case, where the expected flags are known. The generator has a fixed seed, and each failure message names the oligo and the variant, so a mismatch can be reproduced. The program itself needs no change, since both ways are meant to find the same windows in the same order.

@@ -37,12 +37,13 @@
 
 TEST(CountOcc, ThresholdCutoffAndBothStrands) {
   const freqtables t = testsupport::uniformtables();
-  {
+  for (indexchoice indexes : {indexchoice::scan, indexchoice::full}) {
     // MINREP = totseq: no occurrence in sequence 0 stops the count at once,
     // so the exact copy in sequence 1 is not flagged.
     runsettings s = testsupport::searchsettings(6, 0, 2);
     seqstore st = testsupport::storeof({"TTTTTTTT", "GATTACAA"}, 6);
-    searchstate state(s, st, t, indexchoice::scan);
+    searchstate state(s, st, t, indexes);
+    ASSERT_EQ(state.useindex, indexes == indexchoice::full);
     countresult r = countocc(state, "GATTAC");
     EXPECT_EQ(r.support, 0);
     EXPECT_EQ(st.usedpos[1][0], 0);
@@ -60,6 +61,39 @@
     countresult p = countocc(state, "GAATTC");
     EXPECT_EQ(st.inbestseq[1], 2);
     EXPECT_EQ(p.total, 2);
+  }
+}
+
+// One candidate counted by itself: the index leaves the same result, numbers
+// per sequence and flags as the scan, also for oligos that no window holds
+// exactly (which a search never counts). With MINREP 1 no count stops early.
+TEST(CountOcc, OneCandidateCountsTheSameThroughTheIndex) {
+  const freqtables t = testsupport::uniformtables();
+  std::mt19937 random(11);
+  auto randomtext = [&](const std::string& letters, int length) {
+    std::string text;
+    for (int j = 0; j < length; ++j) text += letters[random() % letters.size()];
+    return text;
+  };
+  for (int variant = 0; variant < 4; ++variant) {
+    std::vector<std::string> seqs;
+    for (int i = 0; i < 8; ++i) seqs.push_back(randomtext("ACGTACGTN", 10 * i) + (i % 2 ? "GATTAC" : ""));
+    const runsettings s = testsupport::searchsettings(6, 2, 1, variant & 1, variant & 2 ? 0 : 1);
+    seqstore scanstore = testsupport::storeof(seqs, 6), indexstore = testsupport::storeof(seqs, 6);
+    searchstate scanned(s, scanstore, t, indexchoice::scan);
+    searchstate indexed(s, indexstore, t, indexchoice::full);
+    ASSERT_FALSE(scanned.useindex);
+    ASSERT_TRUE(indexed.useindex);
+    for (int k = 0; k < 20; ++k) {
+      const std::string oligo = k == 0 ? "GATTAC" : randomtext("ACGT", 6);
+      const countresult a = countocc(scanned, oligo);
+      const countresult b = countocc(indexed, oligo);
+      EXPECT_EQ(a.support, b.support) << oligo << " " << variant;
+      EXPECT_EQ(a.total, b.total) << oligo << " " << variant;
+      EXPECT_EQ(scanstore.besthere, indexstore.besthere) << oligo << " " << variant;
+      EXPECT_EQ(scanstore.inbestseq, indexstore.inbestseq) << oligo << " " << variant;
+      EXPECT_EQ(scanstore.usedpos, indexstore.usedpos) << oligo << " " << variant;
+    }
   }
 }
 
